The golden image test overwrites its reference file even with HS_WRITE_GOLDEN=0, and says it wrote the file even when writing failed. A missing or cut-short file looks like a pixel difference. Rewrite only for the documented value 1, and fail naming the real file problem.

The comment above GoldenImageOfAFullRedraw documents HS_WRITE_GOLDEN=1, but the code only tests whether `std::getenv` returns a non-null pointer. With HS_WRITE_GOLDEN=0, or with the variable set to an empty string, the test therefore replaces the reference image and skips, so a broken redraw can become the new reference without anyone asking for it. The write itself goes through a temporary `std::ofstream` whose state is never examined, so an unwritable path still ends in a skip that says "wrote".

The comparing side hides file trouble in a similar way. If the file is missing, the `ifstream` fails to open, `want` is empty, and the test reports "first difference at byte 0", which sends the reader looking for a drawing fault. A file cut off after 100 matching bytes gives "first difference at byte 100", although no pixel differs.

I compare the variable with "1", because that is the only value the comment promises. Rejecting just "0" would still leave the empty string and words like "off" rewriting the file. The output stream gets a name so that I can close it and then check `good()`; closing matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. On the reading side I assert that the file is open, and then that its size equals that of `bytes`, before looking for the first differing byte. These are ASSERT checks, since comparing pixels against a file that is absent or incomplete tells nobody anything.

With the new lines, HS_WRITE_GOLDEN=0 compares as if the variable were unset, and HS_WRITE_GOLDEN=1 still writes and skips. A missing file fails with "cannot open" and the path, and the file cut off at 100 bytes fails with both sizes. The existing `mismatch` check stays, so a wrong pixel in a complete file is still reported by its byte position. The comment has to state the stricter rule as well.

@@ -122,6 +122,8 @@
 // A full redraw of a small Targa ramp (index x + y) with water at 30.9, so
 // truncated to 30, the view, markers and order lines, pixel for pixel. Set
 // HS_WRITE_GOLDEN=1 to write the file anew after a deliberate change, then look at it.
+// With any other value the test compares as usual. A file that cannot be written or
+// opened, or that has the wrong size, fails the test as such, not as a pixel difference.
 TEST_F(RedrawFixture, GoldenImageOfAFullRedraw) {
   s.baseImage = LRMemoryDC(48, 40);
   s.viewImage = LRMemoryDC(48, 40);
@@ -145,12 +147,18 @@
       const vColor c = vColor::fromValue(s.viewImage.readPixel(x, y));
       bytes += {static_cast<char>(c.r()), static_cast<char>(c.g()), static_cast<char>(c.b())};
     }
-  if (std::getenv("HS_WRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  const char *const rewrite = std::getenv("HS_WRITE_GOLDEN");
+  if (rewrite != nullptr && std::string(rewrite) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only be written, and fail, here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; HS_WRITE_GOLDEN=1 writes it";
   const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(want.size(), bytes.size()) << "wrong size of " << path;
   const auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
   EXPECT_TRUE(diff.first == bytes.end() && diff.second == want.end())
       << "first difference at byte " << diff.first - bytes.begin();
